The sweep over the ribbon's screens passes when its search for faults comes back empty, but nothing proves that the search can find one. If the check for numbers with a decimal point or for two-digit years stopped working, the test would still pass.

Please try both checks on known examples, good and bad, without needing a database server. Fault lines should also help the reader find the box. Today, a figure in a spin box or an editable combo box is reported under Qt's inner line edit, and a box without a name is reported with a blank.

The test in this file opens screens, collects lines from `screenFaults` and treats an empty list as success. That is a reasonable way to sweep many screens, but an empty list has two possible causes. Either the screens are clean, or the search for faults no longer recognises anything. The sweep cannot distinguish the two, so a slip in `looksLikeCLocaleNumber` or in the date format condition would turn it into a test that always passes on style.

The number rule is subtle enough to deserve examples of its own. The comment above it says that "0.00", "12.5" and "1500.0000" are faults, while a dot followed by exactly three digits is a thousands separator and passes. That boundary is easy to break with a small change to the pattern, and only a comment guards it now. A table of texts with the expected answers turns the comment into something that can fail.

The second weakness is in the fault lines. For a number, the line is built from `edit->objectName()`, where `edit` is whatever `QLineEdit` the search finds. A spin box keeps a line edit of its own that Qt creates and names "qt_spinbox_lineedit", and an editable combo box creates one with no name. The name the programmer gave the box therefore never reaches the message.

Take a `QDoubleSpinBox` named "spnKurs" in the C locale with the value 12.5 and its default two decimals. Under the present lines the fault reads `_Uji: qt_spinbox_lineedit shows "12.50"`, which is what any other spin box on that screen would give. With the new naming it reads `_Uji: spnKurs shows "12.50"`, which can be searched for directly.

An editable combo box named "cmbJumlah" that holds "1500.0000" is worse off today, because the part between the colon and "shows" is empty. With the new lines that part is "cmbJumlah". A plain line edit without an object name has the same blank and no parent box to borrow a name from, so I give its class instead: `unnamed QLineEdit`. That is not unique, but it tells the reader what kind of box to look for and that it has no name.

I put this in one small helper, `boxName`, which moves from the inner line edit to its parent when the parent is a `QAbstractSpinBox` or a `QComboBox`, and falls back to the class name when the resulting box has no object name. The date loop uses it as well, so an unnamed date box is no longer reported with a blank. Climbing further up, to a group box or a form, would be wrong: for an ordinary line edit the parent is only a container, and its name would hide the edit's own name.

An alternative is to search for spin boxes and combo boxes separately and read their texts directly. That needs more loops and makes it easy to report one box twice, because their inner line edits would still turn up in the `QLineEdit` search. Keeping that search as it is and changing only the name leaves the set of detected faults exactly the same. This matters because the sweep must not start failing over something this work did not set out to judge.

For the same reason I do not widen the rules here. Looking at labels or table cells, or rejecting numbers with a currency prefix, could be useful, but a dotted text in those places may be perfectly legitimate, and whether it is would have to be checked screen by screen. What the work needs first is confidence in the existing rules.

The table of texts covers both sides of the boundary. "0.00", "12.5", "1500.0000" and "-3.75" must be recognised, and so must "0.00" with spaces around it, since the function trims its argument. "0,00", "1.500", "1.500.000", "1.500,00", "1500", "31.12.2024" and the empty text must pass. The date is a useful example because it contains dots and two-digit groups, yet it is not a single number with one decimal point.

A second case builds a small window with one fault of each sort: a named line edit, a spin box, an editable combo box, an unnamed line edit and a date box with the format "dd/MM/yy". It compares the whole list rather than a count, so the names, the shown texts and the order are all pinned. The order follows from the function: line edits come first, in the order they were created, and date boxes after them. The comparison also shows that the date box adds a single line for its format and none for its inner line edit.

The third case is a window in the house style that must give no faults. Its most interesting box is a time box with the format "HH.mm" set to half past eight. It shows "08.30", which the number rule by itself takes for a decimal number, and only the `qobject_cast` to `QDateTimeEdit` keeps it from being reported. The case first confirms that the text does look like such a number, so that the empty result really depends on that exception. The format has no year, so the date condition has nothing to object to either.

The spin boxes get explicit locales, because a widget otherwise takes the application's default and the expected text would depend on how the test program is started. `QLocale::c()` gives "12.50" and the Indonesian locale gives "12,50". I set the locale before the value, so the text is written in the right locale when the value changes. The second spin box's text is compared as well, which shows that the clean window really contains a figure with a decimal comma.

None of the new cases creates a `TestDatabase` or uses `REQUIRE_TEST_SERVER`, which fails a test when no server is configured. They need only the application object and a few widgets that are never shown. I declare them ahead of the sweep, so Qt runs them first and a broken rule appears before the long test begins. The comment at the head of the file gets a sentence about them, since it otherwise describes the sweep alone. The sweep's own checks stay as they are.

@@ -3,7 +3,8 @@
 // screen, logout for the tabs): nothing crashes, no box shows a number in
 // the C locale's form ("0.00" where every other box shows "0,00") and no
 // date box shows a two-digit year. With JELAVA_SCREENSHOTS set, each screen
-// is saved there to be looked at.
+// is saved there to be looked at. The checks themselves are tried first, on
+// small windows made here; that part needs no server.
 
 #include "MessageRecorder.h"
 #include "Screenshot.h"
@@ -25,9 +26,13 @@
 #include "units/KxDB.h"
 #include "TestMain.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
@@ -37,10 +42,27 @@
 {
     Q_OBJECT
 private slots:
+    void tellsADecimalPointFromAThousandsSeparator_data();
+    void tellsADecimalPointFromAThousandsSeparator();
+    void namesEachBoxThatBreaksTheHouseStyle();
+    void passesAWindowInTheHouseStyle();
     void everyScreenOpensAndClosesShowingIndonesianFigures();
 };
 
 namespace {
+
+// The name a fault is reported under: that of the spin box or combo box
+// rather than of the line edit Qt makes inside it, and the class of a box
+// that has no name.
+QString boxName(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    if (qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QComboBox *>(parent))
+        box = parent;
+    if (box->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(QString::fromLatin1(box->metaObject()->className()));
+    return box->objectName();
+}
 
 // "0.00", "12.5" or "1500.0000": a decimal point where the house style
 // writes a comma (a dot followed by exactly three digits is a thousands
@@ -60,17 +82,88 @@
         if (qobject_cast<const QDateTimeEdit *>(edit->parentWidget()))
             continue;
         if (looksLikeCLocaleNumber(edit->text()))
-            faults << QStringLiteral("%1: %2 shows \"%3\"").arg(screen, edit->objectName(), edit->text());
+            faults << QStringLiteral("%1: %2 shows \"%3\"").arg(screen, boxName(edit), edit->text());
     }
     for (const QDateTimeEdit *date : root->findChildren<QDateTimeEdit *>()) {
         const QString format = date->displayFormat();
         if (format.contains(QLatin1Char('y')) && !format.contains(QStringLiteral("yyyy")))
-            faults << QStringLiteral("%1: %2 has the format %3").arg(screen, date->objectName(), format);
+            faults << QStringLiteral("%1: %2 has the format %3").arg(screen, boxName(date), format);
     }
     return faults;
 }
 
 } // namespace
+
+void EveryScreenTest::tellsADecimalPointFromAThousandsSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("two decimals") << QStringLiteral("0.00") << true;
+    QTest::newRow("one decimal") << QStringLiteral("12.5") << true;
+    QTest::newRow("four decimals") << QStringLiteral("1500.0000") << true;
+    QTest::newRow("negative") << QStringLiteral("-3.75") << true;
+    QTest::newRow("spaces around") << QStringLiteral(" 0.00 ") << true;
+    QTest::newRow("decimal comma") << QStringLiteral("0,00") << false;
+    QTest::newRow("thousands") << QStringLiteral("1.500") << false;
+    QTest::newRow("millions") << QStringLiteral("1.500.000") << false;
+    QTest::newRow("thousands and decimals") << QStringLiteral("1.500,00") << false;
+    QTest::newRow("whole number") << QStringLiteral("1500") << false;
+    QTest::newRow("date") << QStringLiteral("31.12.2024") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void EveryScreenTest::tellsADecimalPointFromAThousandsSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(looksLikeCLocaleNumber(text), expected);
+}
+
+void EveryScreenTest::namesEachBoxThatBreaksTheHouseStyle()
+{
+    QWidget window;
+    auto *edit = new QLineEdit(QStringLiteral("0.00"), &window);
+    edit->setObjectName(QStringLiteral("edtHarga"));
+    auto *spin = new QDoubleSpinBox(&window);
+    spin->setObjectName(QStringLiteral("spnKurs"));
+    spin->setLocale(QLocale::c());
+    spin->setValue(12.5);
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("cmbJumlah"));
+    combo->setEditable(true);
+    combo->setEditText(QStringLiteral("1500.0000"));
+    new QLineEdit(QStringLiteral("2.5"), &window);
+    auto *date = new QDateTimeEdit(QDate(2024, 12, 31), &window);
+    date->setObjectName(QStringLiteral("dtpTanggal"));
+    date->setDisplayFormat(QStringLiteral("dd/MM/yy"));
+
+    const QStringList expected{
+        QStringLiteral("_Uji: edtHarga shows \"0.00\""),
+        QStringLiteral("_Uji: spnKurs shows \"12.50\""),
+        QStringLiteral("_Uji: cmbJumlah shows \"1500.0000\""),
+        QStringLiteral("_Uji: unnamed QLineEdit shows \"2.5\""),
+        QStringLiteral("_Uji: dtpTanggal has the format dd/MM/yy"),
+    };
+    QCOMPARE(screenFaults(QStringLiteral("_Uji"), &window), expected);
+}
+
+void EveryScreenTest::passesAWindowInTheHouseStyle()
+{
+    QWidget window;
+    new QLineEdit(QStringLiteral("1.500.000,00"), &window);
+    auto *spin = new QDoubleSpinBox(&window);
+    spin->setLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    spin->setValue(12.5);
+    QCOMPARE(spin->text(), QStringLiteral("12,50"));
+    auto *date = new QDateTimeEdit(QDate(2024, 12, 31), &window);
+    date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // A time written with a dot reads like a number, but is none.
+    auto *time = new QDateTimeEdit(QTime(8, 30), &window);
+    time->setDisplayFormat(QStringLiteral("HH.mm"));
+    QVERIFY(looksLikeCLocaleNumber(time->text()));
+
+    QCOMPARE(screenFaults(QStringLiteral("_Uji"), &window), QStringList());
+}
 
 void EveryScreenTest::everyScreenOpensAndClosesShowingIndonesianFigures()
 {
